The drag tests never pull an equaliser band left or down, and the crossover test checks that a drag sends something but not which parameter or value. Cover a leftward and downward band drag, and pin the frequency a dragged high-pass marker delivers, so that a sign or address mistake fails.

In CrossoverMarkersBySheet, the check after the drag is that sink.sent is empty exactly when c.moves is false. That proves silence on the record sheet, but on the music sheet any parameter with any value satisfies it. A drag that sends the filter's type slot, or a lower frequency for a move to the right, passes today. Band drags have a similar gap: the tests go right or up, so a sign mistake that shows only for negative movement stays unnoticed.

For the crossover I build the tag from crossover.highPassType + 1, because CrossoverSlots keeps the frequency index in the slot after the type. The sink must contain that tag with the value now in the store exactly when c.moves is true, and the stored index must exceed 100, the index the case starts from, under the same condition. On the music sheet, a send of only the type slot satisfies the present check and fails the new one. I compare with 100 rather than with an exact index, because an exact one would repeat the axis arithmetic for a second starting point.

For the band, one diagonal drag covers both directions and also the case where frequency and gain change together. I choose distances that land close to a whole step, so pixel rounding should not decide the result. From 1 kHz, 11 pixels left gives about 908 Hz, which is close to five steps of 1/36 octave. 89 pixels of 267 over 36 dB is exactly 12 dB, so the expected gain is ParseValue(3, -12.0).

I use sink.contains for the two sends instead of comparing the whole vector, since the order in which frequency and gain go out is not something this test should fix. The store checks then confirm that the same two values are the ones that remain after the drag. The program itself needs no change for any of this.

@@ -50,6 +50,18 @@
     auto* readout = get<StyledLabel>("graphReadout");
     pumpUntil([readout] { return readout->text().left(5) == "6.0dB"; }, 5000);
     EXPECT_EQ(readout->text().left(5), "6.0dB");
+}
+
+// One drag changes both values: left lowers the frequency, down the gain.
+TEST_F(GraphDragTest, DraggingLeftAndDownLowersFrequencyAndGain) {
+    drag(marker("bandMarker4"), -11, 89); // 89 pixels of 267 for 36 dB: -12 dB
+    const double hz = 1000.0 * std::pow(10.0, -11 * dsp::ResponseGrid::Decades / 883); // 908
+    const int frequency = ParseValue(2, hz);
+    const int gain = ParseValue(3, -89.0 * 36 / 267);
+    EXPECT_TRUE(sink.contains(MusicBand4Frequency, frequency));
+    EXPECT_TRUE(sink.contains(MusicBand4Gain, gain));
+    EXPECT_EQ(store().value(MusicBand4Frequency), frequency);
+    EXPECT_EQ(store().value(MusicBand4Gain), gain);
 }
 
 // On channel sheets a crossover slides along the 0 dB line; on the record
@@ -73,6 +85,11 @@
         EXPECT_EQ(highPass->y(), start.y()) << c.tab;
         EXPECT_EQ(highPass->x(), c.moves ? start.x() + 12 : start.x()) << c.tab;
         EXPECT_EQ(sink.sent.empty(), !c.moves) << c.tab;
+        // What is sent is the filter's frequency, raised from index 100.
+        const Tag frequency = makeTag(c.page, crossover.highPassType + 1);
+        const int index = store().value(frequency);
+        EXPECT_EQ(sink.contains(frequency, index), c.moves) << c.tab;
+        EXPECT_EQ(index > 100, c.moves) << c.tab;
         EXPECT_EQ(get<StyledLabel>("graphReadout")->text().left(4), "HPF:") << c.tab;
     }
 }
